Make the scrubbing measures a fair comparison. For key steps and for the exact frame after a drag, the app is always timed before the direct decoder, so the floor may always find the file already warm. The exact-stop figures also include the very first, cold round. Neither side should always go first, the exact stops should begin with an untimed round, and the decode of the frame at 0 that Home asks for should not overlap a timing. A clip with fewer than three key frames should stop the measure with a clear message rather than undefined behaviour.

The scrubbing measure has three parts, and only the last one treats its two sides evenly. The longest-gap part goes through `rounds`, which runs an untimed warm-up and alternates the side that goes first. The key steps and the exact stops have loops of their own, and in both loops `untilStartShown` runs first and the direct decode second, every time.

That fixed order matters because both sides read the same file at the same place. Once the app has fetched the packets around a key frame, the operating system probably has those pages in memory, and the floor then reads them cheaply. Any such advantage always falls to the floor, so the app looks further from its floor than it really is. The comment on `rounds` gives exactly this reason for alternating, so the bench already has the principle and two of its parts do not follow it.

For the exact stops, `rounds` fits directly. Each round is one drag and one decode, the result is a `Samples`, and `runs` measured rounds are wanted. The one difficulty is that `rounds` passes no round number to its callables, while both sides must work on the same stop. I let each lambda keep its own counter in an init-capture. `rounds` calls each side once a round, so the counters stay equal whichever side goes first, and both take their position from one shared `stopX`.

The floor currently decodes `timeline.handleTime(ClipTimeline::startHandle)`, which holds the right time only after the app has dragged. When the floor goes first, that value would be the previous round's stop. The floor therefore has to work out its time from the bar, as `timeline.timeAtX` at the x where the drag will end. The app side keeps waiting for the handle's real time, because a wrong expected text there would make it wait for a paint that never comes. The mouse move to that x should put the handle at the same time, although this rests on how the timeline treats a move and has to be checked there.

The key steps need a different arrangement. The number of passes is `std::max(1, runs / 5)`, so with `runs` at 5 there is a single pass, and alternating by pass would change nothing. I alternate by step instead and add the pass number to the parity. Every pass then mixes both orders, and a key frame that is timed app first in one pass is timed floor first in the next.

Take a clip with ten key frames and `runs` at 5. The key-step loop covers indices 1 to 8. Today all eight steps time the app first. With the parity of round plus key, steps 1, 3, 5 and 7 time the app first, and steps 2, 4, 6 and 8 time the floor first, so the median and the 95th percentile of each side come from an even mix.

For the exact stops of the same clip, the key index is (round × 7 + 3) % 8. Today rounds 0 to 4 are all recorded, at indices 3, 2, 1, 0 and 7, each with the app first. Under `rounds`, round 0 at index 3 becomes the untimed warm-up. Rounds 1 to 5 are recorded at indices 2, 1, 0, 7 and 6, with the floor first in rounds 1, 3 and 5. There are still five samples a side.

I do not give the key steps an untimed pass. `VideoFile` holds a `FrameCache` of pictures it has decoded, so a full pass over the same key frames could leave many of them ready, and the first recorded pass would then measure lookups rather than decoding. An untimed round of the exact stops touches only one stop, so it costs little there. Alternating the order is enough to remove the bias in the key steps.

Letting the floor go first exposes another dependency. Both loops send Home and carry on at once, so the decode of the frame at 0 may still be running on the app's worker thread. If a floor decode came next, the two would compete for the processor. Even with the app first, that leftover request is work that does not belong to the step being timed. I want the frame at 0 to be on screen before anything is timed.

`untilStartShown` already does that waiting, so `bringStartHome` calls it with a time of 0 and drops the result. The edge case is a handle that is already at 0, as it probably is right after the clip is dropped. Home then moves nothing, no new frame is requested, and the wait would run for the whole of `patience` before failing. The helper therefore returns early when the handle's time is 0. Every earlier move in these two parts has been waited for, so the frame at 0 is already shown in that case.

Both parts also repeat the same few lines around `QElapsedTimer` and a callback that never cancels. Moving the calls into lambdas would copy them once more, so a small `untilDecoded` takes the video, time, choice and box, and gives milliseconds. For the exact stops the decoder is still opened fresh and before the clock starts, so opening the file stays out of the floor. A second helper, `addPair`, runs the two sides in the order it is told and puts each result on its own side. That keeps the swap in one place, where mixing up the two vectors would be easy to overlook.

The key-frame arithmetic also needs a lower bound. With two key frames the step loop runs zero times and reports medians of 0, and then the stop's index is taken modulo 0, which is undefined. With one key frame, `keys.size() - 2` wraps to a huge unsigned value, the index is 3, and the read goes past the end of the vector. Three is the smallest count that works, since it gives one step and a modulus of 1. I call `fail` below that count, right after the existing check that the key frames are known, so the reason is stated as it is for other measures that cannot be taken.

Nothing changes for the caller in `bench/main.cpp`. `measureScrubbing` keeps its signature, `ScrubSamples` keeps its four members, and each member gets as many samples as before. The figures themselves may shift a little, since the floor no longer always runs second. Numbers taken earlier are therefore not strictly comparable with new ones for the key steps and the exact stops.

A check of this should confirm a few things. With `runs` at 5, `exactAfterStop` should hold five values on each side and the key-step members one each. The position the floor decodes should equal the handle's time after the drag in the same round. A clip with two key frames should end in the new message, and a clip with three should complete. The measure should also get through its first exact stop without stalling, because by then `bringStartHome` really has to move the handle.

@@ -4,7 +4,8 @@
  * measureScrubbing waits until its timeline knows the duration and frame rate. Key steps time Page
  * Down presses, and exact stops time a drag's release. The floors time direct decodes of the same
  * frame times. A last pass compares the event loop's longest gap during a paced drag with the same
- * pacing alone.
+ * pacing alone. Each measure alternates which side is timed first, so that neither always finds
+ * the file as the other left it.
  */
 #include "ClipTimeline.h"
 #include "DropView.h"
@@ -62,6 +63,29 @@
     return shown.wait("the start's frame to be shown");
 }
 
+// Puts the start handle back at 0 and waits for its frame, so that no decode of
+// that frame is still under way when the next timing starts.
+void bringStartHome(LaunchedWindow& launched)
+{
+    ClipTimeline& timeline = *launched.delegate.clipTimeline();
+    // From 0, Home moves nothing, and there would be no new frame to wait for.
+    if (timeline.handleTime(ClipTimeline::startHandle) == microseconds(0))
+        return;
+    untilStartShown(launched, microseconds(0), [&] {
+        QTest::keyClick(timeline.handle(ClipTimeline::startHandle), Qt::Key_Home);
+    });
+}
+
+// Milliseconds that `video`, asked directly, takes for its frame at `time`.
+double untilDecoded(VideoFile& video, microseconds time, FrameChoice choice, QSize box)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The callback never asks to stop, so the decode always runs to its frame.
+    video.frame(time, choice, box, [] { return false; });
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -69,6 +93,16 @@
     // the last; an empty list gives 0.
     return values.empty() ? 0
                           : values[std::min(values.size() - 1, std::size_t(share * values.size()))];
+}
+
+// Times both sides once, in the order told, and adds each result to its side.
+void addPair(Samples& samples, bool floorFirst, const std::function<double()>& app,
+             const std::function<double()>& floor)
+{
+    const double earlier = floorFirst ? floor() : app();
+    const double later = floorFirst ? app() : floor();
+    samples.app.push_back(floorFirst ? later : earlier);
+    samples.floor.push_back(floorFirst ? earlier : later);
 }
 
 } // namespace
@@ -84,59 +118,73 @@
     if (!direct || !direct->facts().keyFrames.known)
         fail(QStringLiteral("the decoder cannot list the key frames of %1").arg(clip));
     const std::vector<microseconds>& keys = direct->facts().keyFrames.times;
-    const auto never = [] { return false; };
+    // The first and last key frames are never stepped to, so at least one must lie between them.
+    if (keys.size() < 3)
+        fail(QStringLiteral("%1 has fewer than three key frames to scrub across").arg(clip));
 
     ScrubSamples samples;
     // Page Down from the video's start to its end, one key frame at a time.
     for (int round = 0; round < std::max(1, runs / 5); ++round) {
-        QTest::keyClick(&start, Qt::Key_Home);
-        std::vector<double> app;
-        std::vector<double> floor;
-        // The first and last key frames are left out. Home has already put the start at 0.
+        bringStartHome(launched);
+        Samples steps;
+        // The first and last key frames are left out. The start already stands at 0.
         for (std::size_t key = 1; key + 1 < keys.size(); ++key) {
-            app.push_back(untilStartShown(launched, keys[key],
-                                          [&] { QTest::keyClick(&start, Qt::Key_PageDown); }));
-            QElapsedTimer clock;
-            clock.start();
-            // A callback that never asks to stop, so the direct decode always runs to its frame.
-            direct->frame(keys[key], FrameChoice::KeyFrameAtOrBefore, box, never);
-            floor.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // Alternates from step to step, because there may be only one pass, and from pass to
+            // pass, so that a key frame is timed in both orders when there are more.
+            const bool floorFirst = (std::size_t(round) + key) % 2 == 0;
+            addPair(
+                steps, floorFirst,
+                [&] {
+                    return untilStartShown(launched, keys[key], [&] {
+                        QTest::keyClick(&start, Qt::Key_PageDown);
+                    });
+                },
+                [&] {
+                    return untilDecoded(*direct, keys[key], FrameChoice::KeyFrameAtOrBefore, box);
+                });
         }
-        samples.keyStepMedian.app.push_back(median(app));
-        samples.keyStepMedian.floor.push_back(median(floor));
-        samples.keyStep95.app.push_back(percentile(app, 0.95));
-        samples.keyStep95.floor.push_back(percentile(floor, 0.95));
+        samples.keyStepMedian.app.push_back(median(steps.app));
+        samples.keyStepMedian.floor.push_back(median(steps.floor));
+        samples.keyStep95.app.push_back(percentile(steps.app, 0.95));
+        samples.keyStep95.floor.push_back(percentile(steps.floor, 0.95));
     }
 
     // A drag that rests 1.5 s past a key frame: its exact frame after the release.
-    for (int round = 0; round < runs; ++round) {
+    const auto stopX = [&](int round) {
         // Picks a different key frame each round: round 0 uses index 3 % (n − 2), round 1 uses 10
         // % (n − 2). This needs more than two key frames.
         const microseconds key = keys[(std::size_t(round) * 7 + 3) % (keys.size() - 2)];
-        QTest::keyClick(&start, Qt::Key_Home);
-        const QPoint from(timeline.xOfTime(microseconds(0)), 15);
         // Mapping through x and back gives a time the bar can actually land on at its pixel
         // resolution.
         const microseconds target =
             timeline.timeAtX(timeline.xOfTime(key + microseconds(1'500'000)));
-        const QPoint to(timeline.xOfTime(target), 15);
-        QTest::mousePress(&timeline, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&timeline, to);
-        // The move is handled before the release, so the handle rests at its target when timing
-        // starts.
-        QCoreApplication::processEvents();
-        samples.exactAfterStop.app.push_back(
-            untilStartShown(launched, timeline.handleTime(ClipTimeline::startHandle),
-                            [&] { QTest::mouseRelease(&timeline, Qt::LeftButton, {}, to); }));
-        // A newly opened decoder, outside the timing, so the floor does not start from where the
-        // previous decode left off.
-        const std::unique_ptr<VideoFile> fresh = VideoFile::open(clip);
-        QElapsedTimer clock;
-        clock.start();
-        fresh->frame(timeline.handleTime(ClipTimeline::startHandle), FrameChoice::FirstAtOrAfter,
-                     box, never);
-        samples.exactAfterStop.floor.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        return timeline.xOfTime(target);
+    };
+    // Each side counts its own rounds. rounds calls both once a round, so they share the stop
+    // whichever goes first.
+    samples.exactAfterStop = rounds(
+        runs,
+        [&, round = 0]() mutable {
+            const QPoint from(timeline.xOfTime(microseconds(0)), 15);
+            const QPoint to(stopX(round++), 15);
+            bringStartHome(launched);
+            QTest::mousePress(&timeline, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&timeline, to);
+            // The move is handled before the release, so the handle rests at its target when
+            // timing starts.
+            QCoreApplication::processEvents();
+            return untilStartShown(
+                launched, timeline.handleTime(ClipTimeline::startHandle),
+                [&] { QTest::mouseRelease(&timeline, Qt::LeftButton, {}, to); });
+        },
+        [&, round = 0]() mutable {
+            // Taken from the bar, because the handle is not there yet when the floor goes first.
+            const microseconds time = timeline.timeAtX(stopX(round++));
+            // A newly opened decoder, outside the timing, so the floor does not start from where
+            // the previous decode left off.
+            const std::unique_ptr<VideoFile> fresh = VideoFile::open(clip);
+            return untilDecoded(*fresh, time, FrameChoice::FirstAtOrAfter, box);
+        });
 
     // The start dragged across the bar at a pointer's pace, 60 moves a second.
     const auto drag = [&](bool app) {
